The close/modify dialog tests lean on a long position. The quote refresh, the stop and limit refusals, the "nothing changed" exit and the dealer simulator runs use only a buy. A short closes on the ask and its price rules are mirrored, so a mistake there could go unnoticed in those checks. Please run these checks for both sides, with refusals one pip past the limits of a sell and with prices that would suit only the other side. The simulator tests should be reported separately per side. They should also cover closing all three lots, after which the position leaves the open list.

The dialog works on one open position, and the closing price it shows and the stop and limit prices it accepts depend on that position's side. A buy closes on the bid and a sell closes on the ask, and the stop and the limit swap places around the market. The tests I am changing use `kSideBuy` throughout: the quote refresh test, the refusal table, the unchanged-stop exit and the order posted in the simulator fixture's `SetUp`. The sell half of these paths is therefore not exercised there.

The refusal table is the most important place. Its comment states the buy rule: with the bid at 1.3050, the stop is at most 1.3030 and the limit at least 1.3080. The mirrored rule uses the ask of 1.3053 and the same 20 and 30 pips, so a sell needs a stop of at least 1.3073 and a limit of at most 1.3023. `OpenOrderStopLimitBound` in the product class takes the side and says whether its bound is a minimum, so a mix-up between the two directions is a realistic mistake.

I add a `Side` column to the existing table rather than write a second test for sells. The loop body already clears the list, opens a fresh dialog, fills both edits and checks the marks, the message and the visibility. None of those steps needs to differ by side, and one table puts the two rules next to each other. The five existing rows keep their prices, marks and messages.

For a sell with a stop of 1.3072, there is no row today, so nothing would be noticed if the dialog accepted it. With the new row, `Modify` must return false, `edtStop` must be marked, `edtLimit` must not be, and no message box may appear. The value is chosen with the spread in mind. If the dialog wrongly measured from the bid, the bound would be 1.3070 and 1.3072 would pass, so this row catches a wrong quote side as well as a wrong direction.

For a sell with a stop of 1.3100 and a limit of 1.3024, the stop is comfortably valid and the limit is one pip too high, so only `edtLimit` may be marked. I also add prices that would suit the opposite side: a stop of 1.3100 on a buy, and on a sell a stop of 1.2900 and a limit of 1.3080. These are far from any rounding question, and they fail clearly if the comparison is ever reversed.

The starting position has to follow the side too. The loop opens every bill with a stop of 1.2900, which is a sound stop for a buy but lies on the wrong side of the market for a sell. A small local helper, `farStop`, gives 1.2900 for a buy and 1.3100 for a sell. Without it, the limit rows for a sell would rest on a position that already breaks the stop rule.

The same helper serves the final part of that test, where nothing has been altered and `AdvGlowButton4` must close the dialog with `QDialog::Rejected` and without a message box. I run it for each side. For the sell, the bill's own stop of 1.3100 goes into the edit and comes back unaltered, so there is nothing to send, exactly as with 1.2900 on the buy. Because 1.2900 now appears as a stop for both sides, a `SCOPED_TRACE` names the side in any failure.

The quote test moves the market to 1.3061 and 1.3064 and expects 1.3061 with a tail of 61. For a sell, the same quote must give 1.3064 with a tail of 64. I turn the test into a two-row loop. One detail matters here: the product keeps its prices between passes, so the second dialog would open on the moved quote and the refresh would prove little. Each pass therefore starts by quoting 1.3050 and 1.3053 again. The floating result is still set to -20.5 by hand before the moving quote, and it must read -20.50 for either side.

The simulator tests call for another approach. Their `SetUp` logs in, posts the order and waits for exactly one open bill, and a partial close leaves that bill behind. Looping over sides inside one test would mean clearing up the dealer's state between passes. A parameterized fixture gives each side its own login and its own position, and `SetUp` only has to pass `GetParam()` to `AddBill`. The visible effect is that the simulator tests are reported with a prefix and a `Buy` or `Sell` suffix, so a filter that spells out their old full names would need adjusting.

In the partial close, two expectations depend on the side. The closing order must take the opposite side, so `closing.itype` is a sell for a buy position and a buy for a sell position. The confirmation names the side of the position rather than of the closing order: for a buy it says 买入 3.00 today, although the order sent is a sell. For a short I accordingly expect 卖出 3.00. The quantity, the amount, the reference to the open bill and the empty `BillId` are the same for both sides.

The stop and limit change needs no other expectations. It reads the proposed prices from the dialog and waits for the simulator to report the same values, so it carries over to a sell by running once per parameter. I do not add a comparison between the proposed stop and limit there, because the simulator's own pip distances probably come from its product data and I have not confirmed that they are above zero.

Closing the whole position is a separate gap in the simulator tests. A partial close keeps the bill in the list, while a full close removes it, and the dialog's class keeps a copy of the position for exactly that reason. The new test types 3 into `cmbQty`, clicks the price panel, and expects a closing order of 3 lots and three unit sizes that refers to the open bill. It waits for `tbsOK` and then for an empty open list.

After the list is empty, the test still reads the confirmation and expects 平仓 3.00, then clicks `AdvGlowButton1` and expects `QDialog::Accepted`. Waiting for the empty list first is deliberate: from then on the dialog has no live record to fall back on, so the result page has to stay usable without it. I type the quantity instead of relying on the prefilled value, so that the test does not also depend on how the quantity list is built for the logged-in account.

A few comments have to follow. The file's opening summary mentions only a partial close, the fixture comment speaks of a market buy, the `billId` comment says that two tests use it, and the closing comment calls the order a sell. Each of these would become wrong or incomplete. The production code stays as it is, since the sell expectations follow from the same distances and the same closing side that the buy checks already rely on.

@@ -1,6 +1,7 @@
 // The close/modify dialog: the position shown, the closing price on its coloured panel, the
 // quantity to close, proposals when a box is ticked, the modify rules; against the dealer
-// simulator a partial close of a 3-lot position and a stop/limit change.
+// simulator a partial and a full close of a 3-lot position and a stop/limit change. Buys and
+// sells close on opposite sides of the quote, so the price rules and the trading run for both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -106,17 +107,28 @@
 }
 
 TEST_F(OrderSellDlgTest, QuotesMoveTheClosingPriceAndTheFloatingResult) {
-  Position(kSideBuy);
-  TfrmOrderSellDlgEx dialog(context);
-  ASSERT_TRUE(dialog.OpenCloseOrder("B7"));
-  // Subscribe connects the dialog to quote updates; the floating result is changed before the
-  // quote so the refresh that the quote triggers shows -20.50.
-  ASSERT_TRUE(Subscribe(dialog));
-  openBills.Items(0)->MTMpl = -20.5;
-  Quote("EURUSD", 1.3061, 1.3064);
-  EXPECT_EQ(Text(dialog, "lblTickCaption"), QStringLiteral("1.3061"));
-  EXPECT_EQ(Text(dialog, "Label15"), QStringLiteral("61"));
-  EXPECT_EQ(Text(dialog, "sEdit1"), QStringLiteral("-20.50"));
+  const struct {
+    int Side;
+    const char* ClosePrice;
+    const char* Tail;
+  } cases[] = {{kSideBuy, "1.3061", "61"}, {kSideSell, "1.3064", "64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Side == kSideBuy ? "buy" : "sell");
+    // Back to the fixture's quote, so that the price shown has to move in each case.
+    Quote("EURUSD", 1.3050, 1.3053);
+    openBills.Clear();
+    Position(c.Side);
+    TfrmOrderSellDlgEx dialog(context);
+    ASSERT_TRUE(dialog.OpenCloseOrder("B7"));
+    // Subscribe connects the dialog to quote updates; the floating result is changed before the
+    // quote so the refresh that the quote triggers shows -20.50.
+    ASSERT_TRUE(Subscribe(dialog));
+    openBills.Items(0)->MTMpl = -20.5;
+    Quote("EURUSD", 1.3061, 1.3064);
+    EXPECT_EQ(Text(dialog, "lblTickCaption"), QString::fromLatin1(c.ClosePrice));
+    EXPECT_EQ(Text(dialog, "Label15"), QString::fromLatin1(c.Tail));
+    EXPECT_EQ(Text(dialog, "sEdit1"), QStringLiteral("-20.50"));
+  }
 }
 
 TEST_F(OrderSellDlgTest, TickingABoxProposesAPriceOnlyWhenEmpty) {
@@ -153,23 +165,33 @@
 
 TEST_F(OrderSellDlgTest, ModifyRulesAndRefusals) {
   // A buy closes on the bid 1.3050: its stop at most 1.3030, its limit at least 1.3080.
-  const struct {
+  // A sell closes on the ask 1.3053: its stop at least 1.3073, its limit at most 1.3023.
+  const struct {
+    int Side;
     const char* Stop;   // "" unticks the box
     const char* Limit;
     const char* Marked;
     const char* Message;
   } cases[] = {
-      {"1.3031", "", "edtStop", ""},
-      {"1.2900", "1.3079", "edtLimit", ""},
-      {"1.2900", "x", "edtLimit", "止盈: 请输入数字."},
-      {"1.29001", "", "edtStop", "止损: 最多 4 位小数."},
-      {"-1.29", "", "edtStop", "止损: 不能为负数."},
+      {kSideBuy, "1.3031", "", "edtStop", ""},
+      {kSideBuy, "1.3100", "", "edtStop", ""},  // fits only a sell
+      {kSideBuy, "1.2900", "1.3079", "edtLimit", ""},
+      {kSideBuy, "1.2900", "x", "edtLimit", "止盈: 请输入数字."},
+      {kSideBuy, "1.29001", "", "edtStop", "止损: 最多 4 位小数."},
+      {kSideBuy, "-1.29", "", "edtStop", "止损: 不能为负数."},
+      {kSideSell, "1.3072", "", "edtStop", ""},
+      {kSideSell, "1.2900", "", "edtStop", ""},  // fits only a buy
+      {kSideSell, "1.3100", "1.3024", "edtLimit", ""},
+      {kSideSell, "1.3100", "1.3080", "edtLimit", ""},  // fits only a buy
   };
-  for (const auto& c : cases) {
+  // A stop the position may well have: far under the market for a buy, far over it for a sell.
+  const auto farStop = [](int side) { return side == kSideBuy ? 1.2900 : 1.3100; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Side == kSideBuy ? "buy" : "sell");
     // Boxes gathers the text of each message box shown, so it is emptied before every case.
     Boxes.clear();
     openBills.Clear();
-    Position(kSideBuy, 1.2900);
+    Position(c.Side, farStop(c.Side));
     TfrmOrderSellDlgEx dialog(context);
     ASSERT_TRUE(dialog.OpenModifyOrder("B7"));
     // The dialog is shown so that the isVisible check proves a refusal leaves it open.
@@ -189,18 +211,21 @@
   }
 
   // Nothing changed: the dialog closes with the cancel result, without a request.
-  openBills.Clear();
-  // The stop stays at the bill's own 1.2900 and no limit is set, so pressing AdvGlowButton4 has
-  // nothing to send.
-  Position(kSideBuy, 1.2900);
-  TfrmOrderSellDlgEx dialog(context);
-  ASSERT_TRUE(dialog.OpenModifyOrder("B7"));
-  dialog.show();
-  Boxes.clear();
-  ASSERT_TRUE(Click(dialog, "AdvGlowButton4"));
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(Boxes.empty());
+  for (const int side : {kSideBuy, kSideSell}) {
+    SCOPED_TRACE(side == kSideBuy ? "buy" : "sell");
+    openBills.Clear();
+    // The stop stays at the bill's own price and no limit is set, so pressing AdvGlowButton4 has
+    // nothing to send.
+    Position(side, farStop(side));
+    TfrmOrderSellDlgEx dialog(context);
+    ASSERT_TRUE(dialog.OpenModifyOrder("B7"));
+    dialog.show();
+    Boxes.clear();
+    ASSERT_TRUE(Click(dialog, "AdvGlowButton4"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Boxes.empty());
+  }
 }
 
 TEST_F(OrderSellDlgTest, LotsToCloseStayWithinTheOpenQuantity) {
@@ -224,36 +249,40 @@
 
 // ---- Against the dealer simulator.
 
-class OrderSellDlgDealerTest : public ::testing::Test, protected TDealerDialogRig {
+// The parameter is the side of the open position.
+class OrderSellDlgDealerTest : public ::testing::TestWithParam<int>, protected TDealerDialogRig {
  protected:
-  // Logs into the simulator, posts a market buy of 3 units and waits until the simulator reports
-  // it as the only open bill; order is a copy, so clearing openBills after AddBill leaves it
-  // intact and the count can only reach 1 from the simulator's reply.
+  // Logs into the simulator, posts a market order for 3 units on the side under test and waits
+  // until the simulator reports it as the only open bill; order is a copy, so clearing openBills
+  // after AddBill leaves it intact and the count can only reach 1 from the simulator's reply.
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LogIn(error)) << error;
-    TCustBillItem order = AddBill(openBills, "", "EURUSD", kSideBuy, "MO", 0.0, 3);
+    TCustBillItem order = AddBill(openBills, "", "EURUSD", GetParam(), "MO", 0.0, 3);
     order.Amount = 3 * customer.UnitSize;
     openBills.Clear();
     ASSERT_TRUE(trading.PostNewOrder(order, error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return openBills.Count() == 1; }));
     billId = openBills.Items(0)->BillId;
   }
-  // The id the simulator gave the 3-lot position, used by both tests.
+  // The id the simulator gave the 3-lot position.
   std::string billId;
 };
 
-TEST_F(OrderSellDlgDealerTest, ClosingOneLotOfThree) {
+INSTANTIATE_TEST_SUITE_P(BothSides, OrderSellDlgDealerTest, ::testing::Values(kSideBuy, kSideSell),
+                         [](const auto& info) { return std::string(info.param == kSideBuy ? "Buy" : "Sell"); });
+
+TEST_P(OrderSellDlgDealerTest, ClosingOneLotOfThree) {
   TfrmOrderSellDlgEx dialog(context);
   ASSERT_TRUE(dialog.OpenCloseOrder(billId));
   dialog.show();
   Find<QComboBox>(dialog, "cmbQty")->setEditText(QStringLiteral("1"));
   // Clicking the coloured price panel sends the close for the quantity typed into cmbQty.
   QTest::mouseClick(Find<TPricePanel>(dialog, "AdvPanel2"), Qt::LeftButton);
-  // The closing order is a sell of type CT for 1 lot and one unit amount, pointing at the open
-  // bill and carrying no id of its own.
+  // The closing order is of type CT on the side opposite to the position, for 1 lot and one unit
+  // amount, pointing at the open bill and carrying no id of its own.
   const TCustBillItem& closing = dialog.ClosingOrder();
-  EXPECT_EQ(closing.itype, kSideSell);
+  EXPECT_EQ(closing.itype, GetParam() == kSideBuy ? kSideSell : kSideBuy);
   EXPECT_EQ(closing.stype, "CT");
   EXPECT_EQ(closing.Qty, 1);
   EXPECT_EQ(closing.Amount, customer.UnitSize);
@@ -264,7 +293,9 @@
       << Find<QLabel>(dialog, "Label26")->text().toStdString();
   const QString text = Find<QLabel>(dialog, "Label11")->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("市价订单 #"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\n买入 3.00 "))) << text.toStdString();
+  // The text names the side of the position, not that of the closing order.
+  const QString opened = GetParam() == kSideBuy ? QStringLiteral("\n买入 3.00 ") : QStringLiteral("\n卖出 3.00 ");
+  EXPECT_TRUE(text.contains(opened)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\n平仓 1.00 于价位 "))) << text.toStdString();
   // Partial close leaves the same bill open with 2 units.
   ASSERT_TRUE(WaitUntil([&] { return openBills.Count() == 1 && openBills.Items(0)->OpenAmount() == 2 * customer.UnitSize; }));
@@ -272,7 +303,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(OrderSellDlgDealerTest, ModifyStopAndLimitThenRemoveTheStop) {
+TEST_P(OrderSellDlgDealerTest, ClosingAllThreeLotsRemovesThePosition) {
+  TfrmOrderSellDlgEx dialog(context);
+  ASSERT_TRUE(dialog.OpenCloseOrder(billId));
+  dialog.show();
+  Find<QComboBox>(dialog, "cmbQty")->setEditText(QStringLiteral("3"));
+  QTest::mouseClick(Find<TPricePanel>(dialog, "AdvPanel2"), Qt::LeftButton);
+  const TCustBillItem& closing = dialog.ClosingOrder();
+  EXPECT_EQ(closing.Qty, 3);
+  EXPECT_EQ(closing.Amount, 3 * customer.UnitSize);
+  EXPECT_EQ(closing.RefBillId, billId);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.CurrentPage()->objectName() == QStringLiteral("tbsOK"); }))
+      << Find<QLabel>(dialog, "Label26")->text().toStdString();
+  // Nothing is left open, so the bill goes; the result page has to do without it.
+  ASSERT_TRUE(WaitUntil([&] { return openBills.Count() == 0; }));
+  const QString text = Find<QLabel>(dialog, "Label11")->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("\n平仓 3.00 于价位 "))) << text.toStdString();
+  ASSERT_TRUE(Click(dialog, "AdvGlowButton1"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(OrderSellDlgDealerTest, ModifyStopAndLimitThenRemoveTheStop) {
   {
     TfrmOrderSellDlgEx dialog(context);
     ASSERT_TRUE(dialog.OpenModifyOrder(billId));
